The two command line tests that bring in a second user, uid 65534, cannot pass when an ordinary user runs them in a sandbox that maps root alone. They should be reported as skipped, with the reason, so that a limit of the environment does not look like a daemon fault.

Both tests set up a hostile neighbour with the uid in `squatter`, 65534. `TakesItsControlSocketPathBackFromAnotherUserOrRefusesToStart` creates a folder at the control socket path and asserts that `chown` to `squatter` returns 0. `SendsNothingThroughASymbolicLinkAtItsSocketPath` has the link planted by that same user. Neither test first asks whether this uid exists in the user namespace it runs in. When it does not, the kernel refuses the change of owner or identity, and the test fails during preparation, before it has learned anything about the daemon.

`DaemonRig::mayRunAs` already answers this question. It requires an effective uid of 0 and looks for the uid in the ranges of `/proc/self/uid_map`. Its own comment describes the situation: a sandbox entered by another user maps root alone. I use it instead of treating a failed `chown` as a reason to skip, because that would also hide failures with other causes. Using a mapped uid instead would not help, since root is then the only one and the tests are about a user who is not root.

With a map of `0 1000 1`, uid 65534 lies outside the single mapped id. Today `chown` returns -1 and `ASSERT_EQ` fails; with the check, `mayRunAs(squatter)` is false and the test is skipped with a message naming the uid. With a map of `0 0 4294967295`, as real root has, `mayRunAs(squatter)` is true and both tests run with all their assertions as before. So no check is lost where it could have passed.

In the symbolic link test the question comes first, before the rig is made. In the other test it comes directly before the folder is created, so a skip leaves nothing at the socket path. The skip message states both requirements, because `mayRunAs` is also false for a process that is not root. A run in each kind of sandbox should confirm the two outcomes.

@@ -405,6 +405,11 @@
 TEST(CommandLineTest, SendsNothingThroughASymbolicLinkAtItsSocketPath)
 {
     constexpr uid_t squatter = 65534;
+    // Root plants the link as that user, which takes a sandbox that knows the user: one entered
+    // by another user than root maps root alone.
+    if (!DaemonRig::mayRunAs(squatter))
+        GTEST_SKIP() << "planting another user's link needs root and a user namespace that maps uid "
+                     << squatter;
     DaemonRig rig;
     const QByteArray tmp = sharedTmp(rig);
     ASSERT_FALSE(tmp.isEmpty());
@@ -591,6 +596,13 @@
     const QByteArray socket = tmp + "/orb.root";
     const QByteArray owner = "/var/tmp/orb.root belongs to user nobody (uid 65534)";
 
+    // What follows belongs to that user, whom a sandbox entered by another user than root does not
+    // know: it maps root alone.
+    if (!DaemonRig::mayRunAs(squatter))
+        GTEST_SKIP() << "taking the path as another user needs root and a user namespace that maps "
+                        "uid "
+                     << squatter;
+
     // A folder: not even root takes it for a socket.
     ASSERT_EQ(::mkdir(socket.constData(), 0755), 0);
     ASSERT_EQ(::chown(socket.constData(), squatter, squatter), 0);
